The town map can be moved only by dragging it, so a desktop player with a keyboard has to pull through 46 towns by pointer. Please let the arrow keys move it. Holding Down should scroll steadily towards the later towns and holding Up towards the earlier ones, at a pace that does not depend on the game's time scale. Pressing Right or Left should bring the next town below or above the middle of the view into the middle, one step per press. Key movement must stay inside the existing scroll range, and the keys should do nothing while a drag is running.

Update has one source of movement today, which is the pointer. It decides on a press whether a drag begins, and then `if (!dragging_) return;` ends the frame's work whenever no drag runs. No key is read before or after that return. On a desktop, the player therefore has to repeat long drags to reach a distant town, although `eng::Input` already lets components poll the arrow keys.

The non-drag branch is the natural place for the keys. While a finger or the mouse button holds the map, the map should follow that pointer exactly, and a key adding its own pixels would make the town slip from under it. So I read the keys only when `dragging_` is false, and the drag code after that branch stays as it is. In the frame of a release the drag still has its last scroll, and the keys take over one frame later.

I want two speeds. Up and Down move the map steadily while held, at 900 canvas pixels per second. That speed is multiplied by `Engine::kFrameSeconds`, which is 1/60, so each frame moves the map 15 pixels. I prefer this to `deltaTime()`, because the engine has an adjustable time scale and `deltaTime()` probably shrinks with it. A map that stops answering because the game is slowed would be wrong, and the drag does not depend on the time scale either.

Left and Right go town by town. One way is to remember a selected index and call `ShowTown` with the next one, but that needs new state in the class, and the index goes stale as soon as the player drags. Taking the town nearest the middle and adding one to its index avoids the state, but two towns at the same height would then give a press that moves nothing. I therefore look for the closest town that lies strictly below or above the middle, using where the towns are now. This needs no memory and works after any drag.

A town that has just been centred may sit a fraction of a pixel away from the middle because of float rounding. Without a tolerance, Right could pick that same town again and appear dead. Towns within 1 pixel of the middle therefore count as already there and are passed over. `ShowTown` and the search need the same distance, so I put it in one helper, and `ShowTown` keeps its arithmetic: centre minus the mean of `viewTop` and `viewBottom`.

Take a band from 0 to 1280, so the middle is 640, with towns centred at 640, 900 and 1160. If Right is pressed with no drag running, the present lines return and `scroll` is unchanged. Under the new lines the town at 640 is skipped, the distances 260 and 520 are compared, and `ScrollBy` gets 260. If Down is held for 10 frames from a `scroll` of 0, the present lines leave it at 0, while the new ones bring it to 150, provided `maxScroll` is at least that large.

The range needs no new handling, because each key movement goes through `ScrollBy`. Near either end a town may not reach the middle, and then the map moves as far as it can, just as `ShowTown` does. When no town lies on the asked side, the step is 0. I call `ScrollBy` only for a non-zero amount, so an idle frame does not rewrite the position of the `towns` object. Up and Down held together cancel out, and Left and Right pressed in the same frame cancel as well.

`Input` can also queue a key press and release within one frame, and such a key may never read as held. For Up and Down I therefore accept `GetKeyDown` as well as `GetKey`, so a very short tap still moves the map by one step of 15 pixels. Left and Right use `GetKeyDown` alone, which gives one step per press. Whether a front end forwards the system's key repeat as new presses still has to be checked, as does whether another component reads the arrows while the map is open.

A test should hold Down for a known number of frames and compare `scroll`, then hold Up long enough to see it stop at 0. It should press Right from a centred town and expect the next lower town's centre in the middle of the band, and press Left to come back. It should also press an arrow during a drag and see only the pointer's movement, and run the held key under a different time scale with the same result. The comment at the top of the file describes what feeds `ScrollBy`, so it has to mention the keys too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one scroll offset for the map and moves the towns' object to match it. Update refreshes
- * the locks and feeds the pointer's movement to ScrollBy while a drag runs; OnEnable goes through
- * ShowTown to reach the current thing's town. Both paths end in ScrollBy, which keeps the offset
- * in range.
+ * the locks and feeds ScrollBy: the pointer's movement while a drag runs, the arrow keys' at any
+ * other time. OnEnable goes through ShowTown to reach the current thing's town. All of these end
+ * in ScrollBy, which keeps the offset in range.
  */
 #include "modes/TownMapScroller.h"
 
@@ -18,11 +18,53 @@
 
 namespace {
 
+// How fast a held Up or Down key moves the map, in canvas pixels per second.
+constexpr float kKeyScrollSpeed = 900.0f;
+// A town this close to the middle of the view (canvas pixels) counts as standing there, so
+// rounding cannot make a step choose the town it has just reached.
+constexpr float kMiddleTolerance = 1.0f;
+
 bool IsUnder(const eng::GameObject* go, const eng::GameObject& root) {
     for (; go; go = go->parent()) {
         if (go == &root) return true;
     }
     return false;
+}
+
+// How far the town's centre is below the middle of the view, in canvas pixels; negative above it.
+// The distance is relative to where the town is now. With a band from 0 to 1280 the middle is
+// 640, so a town centred at 900 gives 260.
+float BelowMiddle(const TownMapScroller& map, const eng::GameObject& town) {
+    const float middle = (map.viewTop + map.viewBottom) / 2.0f;
+    return eng::HitTest::CentreOf(town).y - middle;
+}
+
+// The scroll that brings the closest town below the middle (`later`) or above it to the middle;
+// 0 when no town lies on that side.
+float StepToTown(const TownMapScroller& map, bool later) {
+    float step = 0.0f;
+    for (const eng::Ref<eng::GameObject>& ref : map.townObjects) {
+        const eng::GameObject* town = ref.get();
+        if (!town) continue;
+        const float below = BelowMiddle(map, *town);
+        const float distance = later ? below : -below;
+        if (distance > kMiddleTolerance && (step == 0.0f || distance < std::abs(step))) {
+            step = below;
+        }
+    }
+    return step;
+}
+
+// The scroll the arrow keys ask for in this frame: Right and Left go town by town, once per
+// press; Down and Up move steadily while held. Opposite keys cancel out.
+float KeyScroll(const TownMapScroller& map, const eng::Input& input) {
+    const bool right = input.GetKeyDown(eng::Key::Right);
+    if (right != input.GetKeyDown(eng::Key::Left)) return StepToTown(map, right);
+    // A key pressed and released within one frame may not read as held.
+    const auto held = [&input](eng::Key key) { return input.GetKey(key) || input.GetKeyDown(key); };
+    // The fixed frame length, not deltaTime: the time scale does not slow the map.
+    const float step = kKeyScrollSpeed * static_cast<float>(eng::Engine::kFrameSeconds);
+    return (held(eng::Key::Down) ? step : 0.0f) - (held(eng::Key::Up) ? step : 0.0f);
 }
 
 }  // namespace
@@ -53,7 +95,12 @@
         const eng::GameObject* map = gameObject().parent();
         dragging_ = IsUnder(input.router().lastPressTarget(), map ? *map : gameObject());
     }
-    if (!dragging_) return;
+    if (!dragging_) {
+        // Only without a drag: a held map follows the pointer alone.
+        const float pixels = KeyScroll(*this, input);
+        if (pixels != 0.0f) ScrollBy(pixels);
+        return;
+    }
     // The finger's movement of this frame, up positive: moving up shows the later towns.
     ScrollBy(input.GetAxis("Mouse Y") * eng::Input::kPointerAxisPixels);
     // Tested after the scroll, so movement in the frame of the release still counts.
@@ -75,8 +122,5 @@
     if (thingIndex < 1 || thingIndex > ThingCatalog::kCount) return;
     const eng::GameObject* town = townObjects[static_cast<std::size_t>(thingIndex - 1)].get();
     if (!town) return;
-    const float middle = (viewTop + viewBottom) / 2.0f;
-    // The distance is relative to where the town is now. With a band from 0 to 1280 the middle is
-    // 640, so a town centred at 900 asks for 260 more pixels.
-    ScrollBy(eng::HitTest::CentreOf(*town).y - middle);
+    ScrollBy(BelowMiddle(*this, *town));
 }
